When SetRegExp fails while the expression is being preprocessed, the matcher keeps the previous expression current, whereas a failure in compilation leaves it on the empty one. Any failed SetRegExp should leave the empty expression current, so that callers find the same state whichever step raises.

TRegularExpression::SetRegExp has a catch block that defines what a failed call leaves behind: FCurrentIndex goes to 0, FRegExp is cleared and the exception is rethrown. However, SetSource, Run and the copy of Output stand before the try, so an exception from any of them bypasses that block. FCurrentIndex and FRegExp then still describe the previous expression, although the caller has just been told that the new one failed. Run does its synonym and fuzzy passes only when they are enabled, and those passes tokenize the source with the same scanner class that the parser uses. A malformed class such as "[a" therefore probably raises in Run when a dictionary is on, and in Compile when both are off.

Take a matcher with the fuzzy dictionary on, set to "abc" and then to "[a". If Run raises, RegExp() still returns "abc" today, and Match on "xabc" still finds the old expression, probably at position 2 with length 3. With the preprocessing inside the try, RegExp() returns an empty string, and Match on "xabc" should give position 1 and length 0. With both dictionaries off, the exception comes from inside the try, so the state is already reset today.

I could instead keep the old expression on every failure, but the catch block already chooses the empty one, and callers may rely on that. A second handler around the preprocessor calls would only repeat the same reset. Widening the existing try is simpler, and P can move inside it because the catch block does not use it. The exception itself still reaches the caller unchanged.

TREMatchStr::SetRegExp needs one matching step. It computes FAnchored only after the base call returns, so a failure leaves the value that belonged to the previous expression. I clear it before the call, because the empty expression has neither a line head nor a line tail. I expect no different match result from this; it keeps the flag in step with the current expression. A test should turn the fuzzy dictionary on, set a valid expression, expect "[a" to raise, and then check that RegExp() is empty, CurrentIndex() is 0 and Match gives position 1 with length 0. Running it with the dictionary off as well, and with "^abc" as the earlier expression, pins down that all these paths agree.

@@ -33,10 +33,11 @@
 }
 
 void TRegularExpression::SetRegExp(const std::string& S) {
-  FPreprocessor.SetSource(S);
-  FPreprocessor.Run();
-  const std::string P = FPreprocessor.Output();
   try {
+    // The dictionary passes scan the expression too, so a malformed one may raise before Compile.
+    FPreprocessor.SetSource(S);
+    FPreprocessor.Run();
+    const std::string P = FPreprocessor.Output();
     int Found = -1;
     for (size_t I = 0; I < FCache.size(); ++I)
       if (FCache[I].Expr == P) {
@@ -54,6 +55,7 @@
     FRegExp = S;
   } catch (...) {
     FCurrentIndex = 0;
+    // Whichever step failed, the empty expression is current, never the one set before.
     FRegExp.clear();
     throw;
   }
@@ -273,6 +275,8 @@
 void TREMatchStr::SetRegExp(const std::string& S) {
   if (FLastValid && S == FLastSet && FLastFuzzy == UseFuzzyCharDic() && FLastSynonym == UseSynonymDic()) return;
   FLastValid = false;
+  // When the call below raises, the empty expression is current, which has no line head or tail.
+  FAnchored = false;
   TMatchCORE::SetRegExp(S);
   FAnchored = DFA().HasLineHead() || DFA().HasLineTail();
   FLastSet = S;
